The sqcc screen tests wait for power-off with a guest clock that stands still, while on a real host the clock keeps running. Please cover the wait after main with a running clock. Without a window, the program should power off by itself, but not within the first fifth of a second. In a window, about 100 seconds of clock time should not end the wait, and a key should.

`run_to_power_off` runs up to 100000 bursts and never touches `guest_clock_word`, so the guest sees one frozen time for the whole call. The quarter-second test works around this by setting the clock by hand to two points: at `second / 5` it expects no power-off, and at `second / 4` it expects one. That pins the threshold well, but the clock never passes the threshold while the guest is polling it. A frozen clock also cannot show that a windowed program ignores elapsed time, because no time elapses during the wait.

I give `run_to_power_off` a `clock_step` parameter that is added to the clock word before each burst. It defaults to 0, which writes back the value just read, so calls without an argument still see a clock that stands still. The alternative is a loop in each test that sets the clock and runs a few bursts, but that would repeat the power-off check outside the helper. A background thread driven by real time would make the result depend on the speed of the machine. A fixed step per burst keeps the runs deterministic.

For the case without a window I start at 1000 seconds and step by `second / 1000`, which is 4294967 clock units. Under the present helper, a clock left at 1000 seconds stays there for all 100000 bursts, so the call should return false. With the step, the clock passes a quarter second at burst 251, and the program can power off with no further help from the test. The helper checks the core state right after each burst, so the clock word then still holds the time that the last burst saw. I require that the elapsed time is greater than `second / 5`, because the existing test already expects no power-off at exactly that point. I set no tight upper bound, since the number of bursts between reaching the threshold and the power-off request depends on guest code that I would have to check first.

For the window case I use 1024 x 512 and leave the clock at zero, because `GuestBuffer` is zero-filled. The same step over 100000 bursts adds up to just under 100 seconds, and the call must return false. A false result would mean little if the clock had not moved, so the test also checks that the clock word is beyond 90 seconds. Then it writes `'q'` to `key_register_word` and expects power-off while the clock keeps running. This catches an exit path that applies the timeout even when there is a window.

The cost is one more full run of 100000 bursts, the same limit that the `EXPECT_FALSE` in the quarter-second test already uses up. The comment on the helper has to explain the step and what 0 means. Both new programs only print a line with `puts`, so the tests stay focused on how the wait ends.

@@ -52,9 +52,11 @@
         return false;
     }
 
-    // Runs until core 0 asks to power off; false if it never does.
-    bool run_to_power_off() {
+    // Runs until core 0 asks to power off; false if it never does. The guest
+    // clock moves on by clock_step before each burst (0: it stands still).
+    bool run_to_power_off(std::int64_t clock_step = 0) {
         for (int burst = 0; burst < 100000; ++burst) {
+            memory.set_word(guest_clock_word, memory.word(guest_clock_word) + clock_step);
             pc_ = reference_burst<true>(memory.bytes, pc_);
             if (memory.word(core_state_word(0)) == core_state_power_off) return true;
         }
@@ -111,6 +113,31 @@
     ASSERT_TRUE(run.run_to_power_off());
 }
 
+// On a host the clock runs on while the program waits.
+TEST(SqccScreen, WithoutAWindowARunningClockEndsTheWaitByItself) {
+    AssembledProgram program = compiled("#include <stdio.h>\nint main(void) { puts(\"bye\"); return 0; }\n");
+    ScreenRun run(program, 0, 0);
+    const std::int64_t second = std::int64_t{1} << 32;
+    const std::int64_t start = 1000 * second;
+    run.memory.set_word(guest_clock_word, start);
+    ASSERT_TRUE(run.run_to_exit_wait());
+    ASSERT_TRUE(run.run_to_power_off(second / 1000));
+    EXPECT_GT(run.memory.word(guest_clock_word) - start, second / 5) << "the text is gone too soon";
+}
+
+TEST(SqccScreen, InAWindowARunningClockDoesNotEndTheWaitButAKeyDoes) {
+    AssembledProgram program = compiled("#include <stdio.h>\nint main(void) { puts(\"bye\"); return 0; }\n");
+    ScreenRun run(program, 1024, 512);
+    const std::int64_t second = std::int64_t{1} << 32;
+    ASSERT_TRUE(run.run_to_exit_wait());
+    // 100000 bursts of a millisecond each: nearly 100 seconds.
+    EXPECT_FALSE(run.run_to_power_off(second / 1000));
+    EXPECT_GT(run.memory.word(guest_clock_word), 90 * second) << "the clock did not run";
+
+    run.memory.set_word(key_register_word, 'q');
+    ASSERT_TRUE(run.run_to_power_off(second / 1000));
+}
+
 // Without a console there is no file service: fopen and remove fail with
 // ENOSYS, and time() is the guest clock's seconds since start-up.
 TEST(SqccScreen, WithoutAConsoleFilesFailWithEnosysAndTimeIsTheGuestClock) {
